Reading the profile sends its command, fetches the reply and checks the header with its own copy of what the shared request routine does, and that routine spells out the same refusal twice. Keep one reply rule so the copies cannot drift. Results and refusal text stay; the "GetProfileData len:" line may be logged before sending.

GetProfileData sends 83 00 on the command channel, fetches a kDataReportLength reply from the data channel, and refuses it unless byte 0 is kReplyReportId, byte 1 is 0x83 and byte 2 is 0. That is the rule request applies to a command with echo 1. request itself has two branches with the same log line and the same return 0, one for the id and command code and one inside the loop over the echoed bytes. A change to how replies are refused therefore has to be made in three places.

The accepted header is simply the report id followed by the first 1 + echo bytes of the command, so request can build that prefix and test it with startsWith. left stops at the end of the command, which is what the k < command.size() bound does now. The prefix has to be a QByteArray, because it can contain zero bytes and a C string would end at the first one. I prefer calling request from GetProfileData to adding a separate header-check helper, since request is already declared as the routine that sends a command-channel request and fetches its reply.

For 83 00 with echo 1 the prefix is 06 83 00. A reply starting 06 83 00 passes before and after, and one starting 06 83 01 is refused with the same log text and a return of 0. For 84 05 00 with echo 2, a reply starting 06 84 05 01 currently passes the first test and fails in the loop at k = 2; now it fails the single comparison against 06 84 05 00.

The one visible difference is in logging. The "GetProfileData len:" line currently sits between send and fetch and is printed even when the send fails. I move it ahead of request so that it is still always printed, which puts it before any message from a failed send. Tests should pin a wrong id, a wrong code and a wrong echoed byte for the profile read, and a mismatch in the last echoed byte for a macro read. A refused profile reply must also leave m_profileCache, m_r0 and m_r1 alone, which holds because the return still comes before they are assigned.

@@ -357,15 +357,10 @@
     // Reply byte 0 must be id 6 and byte 1 the command code, then reply[1 + k] must equal
     // command[k] for k = 1..echo. Example: 84 05 00 with echo 2 needs reply bytes 2 and 3 to be 05
     // and 00.
-    if (BYTE(reply.at(0)) != kReplyReportId || reply.at(1) != command.at(0)) {
+    const QByteArray expected = char(kReplyReportId) + command.left(1 + echo);
+    if (!reply.startsWith(expected)) {
         qDebug() << "USBDriver_Osprey: reply header refused" << reply.left(4).toHex(' ');
         return 0;
-    }
-    for (int k = 1; k <= echo && k < command.size(); ++k) {
-        if (reply.at(1 + k) != command.at(k)) {
-            qDebug() << "USBDriver_Osprey: reply header refused" << reply.left(4).toHex(' ');
-            return 0;
-        }
     }
     return 1;
 }
@@ -426,21 +421,11 @@
     if (!profile)
         return 0;
     Pacer::sleepMs(50);
+    qDebug() << "GetProfileData len:" << m_data.reportLength << 1;
     QByteArray reply;
-    const QByteArray command = QByteArray::fromHex("8300");
-    const bool sent = SendFeatureReport(Channel::Command,
-                                        reinterpret_cast<const BYTE *>(command.constData()), 2);
-    qDebug() << "GetProfileData len:" << m_data.reportLength << 1;
-    if (!sent)
-        return 0;
-    reply = QByteArray(kDataReportLength, '\0');
-    if (!FetchFeatureReport(Channel::Data, reinterpret_cast<BYTE *>(reply.data()), reply.size()))
-        return 0;
     // Command 83 00 must come back with 0x83 at byte 1 and a zero at byte 2.
-    if (BYTE(reply.at(0)) != kReplyReportId || BYTE(reply.at(1)) != 0x83 || reply.at(2) != 0) {
-        qDebug() << "USBDriver_Osprey: reply header refused" << reply.left(4).toHex(' ');
-        return 0;
-    }
+    if (!request(QByteArray::fromHex("8300"), 1, reply))
+        return 0;
     // The profile starts at reply byte 8. The cache and m_r0/m_r1 are replaced even when the
     // checksum below then fails.
     m_profileCache = reply.mid(kReplyHeader, kProfileCacheSize);
